A callback action is not safe against its own callback. If the called code gives the action a new function, selector target or argument object, or drops the last reference to the action, then the running function object, the target or the argument can be destroyed while the call still uses it. The node passed to the callback has the same problem. Everything a callback is using should stay alive until it returns, for every callback kind. Replacing a target or argument object should be equally safe when the outgoing object is destroyed. Call order, selector precedence and captured state that changes between calls must stay as they are.

The callback kinds run game code from inside execute, and game code can reach the action that is calling it. At the moment execute uses the fields directly: it calls _function() in place, calls the selector on _selectorTarget, and passes _target or _object as bare pointers. Nothing in those lines takes a reference for the length of the call, so the call depends on the callback leaving the action alone.

The function form is the easiest to break. initWithFunction assigns to _function, and that assignment destroys the function object stored before. If the assignment happens inside the callback, the object destroyed is the closure whose body is still running. Any captured value it reads afterwards is gone, which is undefined behaviour. Dropping the last reference to the action from the callback has the same effect, because the field dies with the action.

The selector forms fail in a similar way. initWithTarget releases the old _selectorTarget, so a selector that re-aims its own action can destroy the object whose member function is executing. In __GXCallFuncO, setObject releases _object, which may be the argument the selector is still working with. For CallFuncN and __GXCallFuncND the node is also at risk when the callback removes it from its parent. The action manager probably keeps a running target alive, but execute is public and should not rely on that.

For the Ref objects the remedy is a scoped hold that retains in its constructor and releases in its destructor. execute takes one on the selector target, on the node and on the argument object, then calls through the held pointers. After the call only those locals are touched, so it does not matter whether the action itself still exists. For that reason I do not retain the action.

The function needs more care. The obvious fix is to copy _function into a local and call the copy, but that changes results for closures that keep state. Take a mutable lambda that starts with n at 0 and stores ++n. Two updates give 1 and then 2 today. With a fresh copy per call, each copy starts from the stored 0 and both updates give 1. It could also allocate on each call.

Moving the function out for the call and back afterwards keeps the state, but leaves the field empty in the meantime. A callback that clones its action, or executes it again, would then find no function. Putting it back also requires knowing that the action survived and that nobody stored a replacement, and I do not want that bookkeeping.

So initWithFunction stores a small callable that holds the real function through a shared_ptr, and execute copies only that pointer before calling. The closure stays one object with one state, so the lambda above still gives 1 and then 2. Replacing the field drops one owner while the running call keeps the other. The price is an additional shared allocation when a function is set, and no copying of the closure when it is called.

Sharing must not leak into clones. clone passes _function back through create, and create calls initWithFunction, so a plain wrapper would make the clone and its source advance the same captured counter. The wrapping helper therefore looks inside a function that is already wrapped and copies the real one. A clone taken when n is 2 starts from 2 and counts on its own, as it does today. An empty function is stored empty, so an action without a function still does nothing when executed.

_function and _functionN are protected, so a subclass could fill them without going through initWithFunction. The call helper handles that by calling such a function where it stands, which is exactly the present behaviour. It gets no extra protection, since nothing shares it. The stored wrapper is itself callable, so a subclass that invokes _function directly keeps working as well.

Replacement has a related weakness outside any callback. CallFunc::initWithTarget releases the old target while the field still points at it, and that object's destructor may look at the action. The derived initWithTarget functions store their selector only after the base has released the old target, so for a moment the new target is paired with the old selector. Holding the outgoing target for the whole function moves its destruction to a point where every field is current. setObject gets the same treatment, and initWithFunction swaps so that the old function dies last.

setObject also has an ordering fault of its own. It releases the old object before it retains the new one. If the old object holds the only reference to the new one, the release destroys both and the retain then touches freed memory. With the old object held across the block, the new one is retained before anything can die. The comparison stays, so setting the same object again still changes nothing.

A concrete case for the object form: X has a reference count of 1, owned by the action, and the selector calls setObject(Y) before reading X. Today the release takes the count from 1 to 0 and the read hits a destroyed object. With the holds, execute raises the count to 2. setObject briefly raises it to 3 and leaves it at 1, so the read is valid, and X is destroyed when execute lets go. Y is what the next call receives.

The function form behaves alike. Suppose a lambda captures a string and its action, calls initWithFunction with a second lambda, and then reads the string. Today that string has already been destroyed with the closure. Afterwards the string is intact until the first lambda returns, and the next execution calls the second lambda. The visible differences for callers are that reference counts are higher during a call, and that an object let go inside a callback is destroyed after the callback returns.

Tests should pin down four things. A function that replaces itself must still read its captures, and the replacement must run next. A selector must survive both dropping its action and re-aiming it, with destructors observed only after the return. setObject must accept an object owned only by the outgoing one. Finally, a stateful lambda must keep counting across updates while its clone counts separately, because that is what the simpler copy would quietly break. The order of precedence also stays put: a set selector with a null target still blocks the function.

@@ -4,9 +4,14 @@
  * on a node, step calls the virtual update(1), which does the work. No update here reads its time
  * argument, so the result depends on the stored fields and on _target at that moment. Callback
  * kinds share CallFunc::update, which calls the virtual execute, and share _selectorTarget, whose
- * reference CallFunc alone takes and gives up.
+ * lasting reference CallFunc alone takes and gives up. A callback may change or drop the action
+ * that calls it: every execute holds what its call uses until the call returns, and touches no
+ * field afterwards.
  */
 #include "actions/GXActionInstant.h"
+
+#include <functional>
+#include <memory>
 
 #include "scene/GXNode.h"
 #include "scene/GXSprite.h"
@@ -22,6 +27,62 @@
 {
     action->autorelease();
     return action;
+}
+
+// Keeps an object alive for one scope. execute holds what its call uses, because the callback may
+// drop the references of the action, or the action itself. The init functions hold what they
+// replace, so that it is destroyed only when the fields are up to date. Null holds nothing.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : _object(object) { GX_SAFE_RETAIN(_object); }
+    ~Held() { GX_SAFE_RELEASE(_object); }
+
+    T* get() const { return _object; }
+
+    GX_DISALLOW_COPY_AND_ASSIGN(Held)
+
+private:
+    T* _object;
+};
+
+// The form in which initWithFunction stores a function. The real one sits behind a shared pointer,
+// so a running call can own it together with the field without copying it: a copy per call would
+// lose what a mutable lambda changes in its captures.
+template <typename... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> call;
+
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+// Wraps a copy of func; an empty one stays empty. A function that is wrapped already, as the one
+// that clone passes on, has its inner function copied, so two actions never share captured state.
+template <typename... Args>
+std::function<void(Args...)> makeSharedCall(const std::function<void(Args...)>& func)
+{
+    using Function = std::function<void(Args...)>;
+    if (!func) {
+        return nullptr;
+    }
+    const auto* shared = func.template target<SharedCall<Args...>>();
+    const Function& source = shared != nullptr ? *shared->call : func;
+    return SharedCall<Args...>{std::make_shared<Function>(source)};
+}
+
+// Calls a stored function, if there is one, and keeps it alive until it returns, even when the
+// callback replaces it or destroys the action that stores it.
+template <typename... Args>
+void callHeld(const std::function<void(Args...)>& func, Args... args)
+{
+    if (const auto* shared = func.template target<SharedCall<Args...>>()) {
+        const auto running = shared->call;
+        (*running)(args...);
+    } else if (func) {
+        // Stored by a subclass without initWithFunction: there is no shared owner to hold, so it
+        // is called where it is.
+        func(args...);
+    }
 }
 
 }  // namespace
@@ -263,14 +324,19 @@
 
 bool CallFunc::initWithFunction(const std::function<void()>& func)
 {
-    _function = func;
+    // Swapped, not assigned: the old function, and whatever it captured, is destroyed on return,
+    // when the field already has the new one.
+    auto next = makeSharedCall(func);
+    _function.swap(next);
     return true;
 }
 
 bool CallFunc::initWithTarget(Ref* target)
 {
-    // Retain before release: if the new target is the one already held, releasing first could
-    // destroy it.
+    // The release may be the old target's last, and its destructor may look at this action, so the
+    // old target is held until the field names the new one. This also covers a new target that is
+    // the one already held.
+    const Held<Ref> previous(_selectorTarget);
     GX_SAFE_RETAIN(target);
     GX_SAFE_RELEASE(_selectorTarget);
     _selectorTarget = target;
@@ -280,7 +346,8 @@
 CallFunc* CallFunc::clone() const
 {
     // The held target decides which form is copied. The clone takes its own reference to the same
-    // target; otherwise it gets a copy of the function, which may be empty.
+    // target; otherwise it gets a copy of the function, which may be empty. The copy has captured
+    // state of its own, starting from what the original's is now.
     if (_selectorTarget != nullptr) {
         return create(_selectorTarget, _callFunc);
     }
@@ -306,10 +373,13 @@
     // called.
     if (_callFunc != nullptr) {
         if (_selectorTarget != nullptr) {
-            (_selectorTarget->*_callFunc)();
+            // The callback may re-aim or drop this action, and with it the last reference to the
+            // object whose member function is running.
+            const Held<Ref> receiver(_selectorTarget);
+            (receiver.get()->*_callFunc)();
         }
-    } else if (_function) {
-        _function();
+    } else {
+        callHeld(_function);
     }
 }
 
@@ -331,15 +401,20 @@
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func)
 {
-    // Kept apart from the inherited _function, which this class's execute does not read.
-    _functionN = func;
+    // Kept apart from the inherited _function, which this class's execute does not read. Swapped
+    // for the same reason as there: the old function is destroyed last.
+    auto next = makeSharedCall(func);
+    _functionN.swap(next);
     return true;
 }
 
 bool CallFuncN::initWithTarget(Ref* target, SEL_CallFuncN selector)
 {
-    // The qualified call is needed because this overload hides the base one. The base does the
-    // reference counting.
+    // Held past the base call, so that the old target is destroyed only when the selector fits the
+    // new one.
+    const Held<Ref> previous(_selectorTarget);
+    // The qualified call is needed because this overload hides the base one. The base counts the
+    // reference that the field keeps.
     CallFunc::initWithTarget(target);
     _callFuncN = selector;
     return true;
@@ -355,12 +430,16 @@
 
 void CallFuncN::execute()
 {
+    // The callback may take the node from its parent and still use it afterwards. The node may be
+    // null, which is passed on as it is.
+    const Held<Node> node(_target);
     if (_callFuncN != nullptr) {
         if (_selectorTarget != nullptr) {
-            (_selectorTarget->*_callFuncN)(_target);
+            const Held<Ref> receiver(_selectorTarget);
+            (receiver.get()->*_callFuncN)(node.get());
         }
-    } else if (_functionN) {
-        _functionN(_target);
+    } else {
+        callHeld(_functionN, node.get());
     }
 }
 
@@ -375,6 +454,8 @@
 
 bool __GXCallFuncND::initWithTarget(Ref* target, SEL_CallFuncND selector, void* d)
 {
+    // The old target is destroyed only when the selector and data belong to the new one.
+    const Held<Ref> previous(_selectorTarget);
     CallFunc::initWithTarget(target);
     // Only the pointer is stored, and clones share it, so the data must outlive every action that
     // can still pass it on.
@@ -396,7 +477,10 @@
 void __GXCallFuncND::execute()
 {
     if (_callFuncND != nullptr && _selectorTarget != nullptr) {
-        (_selectorTarget->*_callFuncND)(_target, _data);
+        // The data is not owned, so only the receiver and the node can be held.
+        const Held<Ref> receiver(_selectorTarget);
+        const Held<Node> node(_target);
+        (receiver.get()->*_callFuncND)(node.get(), _data);
     }
 }
 
@@ -416,6 +500,10 @@
 
 bool __GXCallFuncO::initWithTarget(Ref* target, SEL_CallFuncO selector, Ref* object)
 {
+    // Both old objects stay until target, argument and selector all belong together again. The new
+    // argument may be owned by the old target alone, so that one must not go before setObject.
+    const Held<Ref> previousTarget(_selectorTarget);
+    const Held<Ref> previousObject(_object);
     CallFunc::initWithTarget(target);
     setObject(object);
     _callFuncO = selector;
@@ -424,9 +512,11 @@
 
 void __GXCallFuncO::setObject(Ref* obj)
 {
-    // Setting the same object again must change nothing: releasing it first could destroy it
-    // before the retain.
+    // Setting the same object again changes nothing.
     if (obj != _object) {
+        // The old object may own the only reference to the new one, so it is held until the new one
+        // is retained and stored.
+        const Held<Ref> previous(_object);
         GX_SAFE_RELEASE(_object);
         _object = obj;
         GX_SAFE_RETAIN(_object);
@@ -448,7 +538,10 @@
     // The selector receives the stored object alone, not the node the action runs on. The object
     // may be null.
     if (_callFuncO != nullptr && _selectorTarget != nullptr) {
-        (_selectorTarget->*_callFuncO)(_object);
+        // The callback may call setObject on this action while it still uses its argument.
+        const Held<Ref> receiver(_selectorTarget);
+        const Held<Ref> argument(_object);
+        (receiver.get()->*_callFuncO)(argument.get());
     }
 }
 
